An entity animation may name no start state or no end state, which the entity data marks with -1. The state machine treats that marker as a real state. An object whose animation names no end state comes to rest with an Anim value that means animation 27 is playing, and unrelated animations can be chosen as transitions because both sides are "none". Such an object should rest in a proper still state: the one the animation starts from, or state 0 if it names neither. A missing state should not match anything when a transition is chosen. Animations that name both states must behave as before.

Anim encodes two things in one integer. A value below kStillStateBase, which is 28, is the index of a playing animation, and a value from 28 upwards is a still state plus 28. Playing() is nothing more than the comparison Anim < kStillStateBase. The encoding therefore only works if the state being added is 0 or more.

The entity record does not promise that. In TEntityAnim both startState and endState are 0-based, and -1 stands for none. LandInEndState and the End step both compute (a ? a->endState : 0) + kStillStateBase, so they handle a missing animation but not an animation that exists and names no end state. In that case the sum is 27, which is the highest valid animation index rather than a still state.

Take an object in state 2, so Anim is 30, that plays animation 9 with startState 2 and endState -1. When the End step runs today, Anim becomes 27, the target is cleared, and AnimVisualStill and AnimFinished are called on an object for which Playing() answers true. LandInEndState gives the same 27 when the animation is cut short. If it is called again, it passes its Playing() check and looks up animation 27, which the object never played. With the new rule, Anim goes back to 30 in both situations.

The same marker causes trouble when a transition is chosen. FindTransition compares startState and endState with its arguments for plain equality, so -1 equals -1. After the bad landing, the state computed in AnimStart is 27 - 28, which is -1, and the search then accepts any animation that names no start state and ends where the target begins. AnimSetState derives its from-state by the same subtraction, so a genuinely playing animation 27 leads to the same false match there.

The target side can fail without any bad landing first. Suppose the object rests in state 0 and is asked to play animation 6, whose startState is -1. Suppose also that animation 2 has startState 0, endState -1 and a duration of 300. Today state 0 differs from -1, so AnimStart calls FindTransition(entity, 0, -1), which answers 2 if no lower animation matches. Animation 2 then plays for 300 ms before the requested one, although nothing says that it leads there. With the new check TransAnim is -1, and animation 6 starts without that lead-in.

For the landing I need a still state when none is named. The present code already uses 0 when there is no animation data, and always using 0 would be the smallest change. However, it would make an object in state 2 snap to state 0 after an animation that says nothing about changing state. The start state is better evidence, because an animation that names only its beginning gives no reason to leave it. I therefore take endState first, then startState, and 0 only if both are missing or there is no data. Restoring the exact state held before the start would need a new field in TAnimState, and that struct is declared in the header, so I leave that idea aside.

The two landing sites should share this rule, since they already duplicate the expression and would otherwise drift apart. A small function in the anonymous namespace can take the entity and the animation index and return the finished Anim value. LandInEndState must keep passing s.Anim, so that a cut transition lands according to the transition, while the End step must keep passing s.TargetAnim. The order in the End step also has to stay: Anim is set, then the target is cleared, and the finished hook comes last.

For transitions I put the check inside FindTransition, because that covers AnimStart and AnimSetState together, as well as anyone else who calls it. A caller that passes -1 for either state now gets -1 back instead of an animation with a missing state, and that is the one visible change in its answer. In AnimStart I also test startState for the marker directly. FindTransition would give the same result, but the condition should say openly that an animation without a start state can begin from any state.

Animations that name both states take the same paths with the same values. An endState of 0 or more is still used directly, and a search between two real states still returns the lowest match. A null entity still lands in state 0 and still finds no transition.

A test should pin down the landing through both the End step and AnimFinish, for an animation with only a start state and for one with neither, and check that Playing() is false afterwards. It should also start an animation that has no start state while another animation runs from the current state to none, and expect TransAnim to be -1. Finally, FindTransition with -1 on either side should answer -1 even when the entity holds an animation with that same gap.

@@ -5,7 +5,9 @@
  * them. While something plays, Anim holds the animation's index; at rest it holds the state plus
  * kStillStateBase. Position, direction, scheduling and visuals are reached through IAnimHost. A
  * running animation is cut short by stopping the thread, moving the object to its interpolated
- * position and then landing it in an end state.
+ * position and then landing it in an end state. An animation may name no start or no end state;
+ * the missing state matches nothing when a transition is sought, and an object whose animation
+ * names no end state comes to rest in the state that animation starts from.
  */
 #include "game/objects/anim_state.h"
 
@@ -17,6 +19,10 @@
 // Means "not placed" as an object's position, "stay here" as an animation point and "do not turn"
 // as a facing point.
 constexpr TPoint kOffMap{-1, -1};
+
+// An animation's start or end state when its entity names none. It must not be added to
+// kStillStateBase: the sum, 27, would be the index of a playing animation.
+constexpr int32_t kNoState = -1;
 
 uint32_t EndTime(const TAnimState& s) { return s.TargetStart + s.AnimDuration; }
 
@@ -46,20 +52,32 @@
     s.AnimStart = s.TargetStart = s.ActionTime = kNoTime;
 }
 
+// The value Anim takes once the animation is over: its end state plus kStillStateBase. An
+// animation that names no end state leaves the object in the state it starts from. If it names
+// neither, or there is no animation data, the state is 0.
+int32_t StillAnimAfter(const Entity* entity, int32_t anim) {
+    const TEntityAnim* a = entity ? entity->GetAnim(anim) : nullptr;
+    int32_t state = 0;
+    if (a && a->endState != kNoState) state = a->endState;
+    else if (a && a->startState != kNoState) state = a->startState;
+    return state + kStillStateBase;
+}
+
 // Lands a playing animation in its end state.
 void LandInEndState(TAnimState& s, IAnimHost& host, const Entity* entity) {
     if (!s.Playing()) return;
-    const TEntityAnim* a = entity ? entity->GetAnim(s.Anim) : nullptr;
     // Goes by the animation playing now, so a cut transition lands in the transition's end state,
-    // not the target's. Without animation data the state is 0.
-    s.Anim = (a ? a->endState : 0) + kStillStateBase;
+    // not the target's.
+    s.Anim = StillAnimAfter(entity, s.Anim);
     host.AnimUpdateVisual();
 }
 
 }  // namespace
 
 int32_t FindTransition(const Entity* entity, int32_t fromState, int32_t toState) {
-    if (!entity) return -1;
+    // A missing state is not a state that two animations could share, so it matches nothing. The
+    // callers here also arrive at -1 as fromState while animation 27 plays.
+    if (!entity || fromState == kNoState || toState == kNoState) return -1;
     for (int32_t i = 0; i < Entity::kAnimCount; ++i) {
         const TEntityAnim* a = entity->GetAnim(i);
         if (a && a->startState == fromState && a->endState == toState) return i;
@@ -151,7 +169,8 @@
 
     const TEntityAnim* a = entity ? entity->GetAnim(anim) : nullptr;
     const int32_t state = s.Anim - kStillStateBase;
-    if (!a || state == a->startState) s.TransAnim = -1;
+    // An animation that names no start state begins from any state and needs no transition.
+    if (!a || a->startState == kNoState || state == a->startState) s.TransAnim = -1;
     else s.TransAnim = FindTransition(entity, state, a->startState);
     RecalcAnimTimes(s, entity);
 
@@ -232,10 +251,8 @@
             host.AnimSound();
             if (s.TargetAnim < 0) return;
             break;
-        case EAnimStep::End: {
-            const Entity* entity = host.AnimEntity();
-            const TEntityAnim* a = entity ? entity->GetAnim(s.TargetAnim) : nullptr;
-            s.Anim = (a ? a->endState : 0) + kStillStateBase;
+        case EAnimStep::End:
+            s.Anim = StillAnimAfter(host.AnimEntity(), s.TargetAnim);
             // Cleared before AnimFinished, so an animation the host starts in that call is not
             // wiped out.
             ClearTarget(s);
@@ -243,6 +260,5 @@
             host.AnimFinished();
             return;
         }
-        }
-    }
-}
+    }
+}
